The NameList tests check search and lookup by hand-picked examples only: a short table of typed prefixes and a few calls to rowOf. shownBefore, which promises the order of these lists for single texts, is not checked at all. A mistake that hits just one accent, ligature or sign could pass unnoticed. Over the sorted test lines, we want the prefix search checked for every beginning of every line, as written and in lower case. We also want rowOf checked for every line and for near misses, and shownBefore checked against the French collation for every pair of lines.

The sorting test is already thorough. It builds every line, sorts the lines with a case-insensitive French QCollator, breaks ties on the exact text, and compares the result with what NameList gives after reading the same lines in reverse. The search test is thinner: it loops over a table of typed texts with the lines expected for each, then calls rowOf for three lines that exist and two texts that do not.

The table suits readable examples, but it covers only the prefixes someone thought of. The header says that rowsStartingWith runs a binary search and then checks the rows of the stretch it finds. The typical fault of such a search is a stretch that begins one row too late or ends one row too early, and only for some characters. A hand-written table catches that only if it happens to hold the right prefix, whereas the test data already has many awkward names to draw prefixes from.

The second gap is shownBefore. The header describes it as the order of these lists for single texts, such as the editions of a table, and the tests do not call it. If it broke ties differently from sort(), or folded accents differently, a table of editions would follow another order than the name lists, and the sorting test would still pass because it only looks at list.lines().

To check shownBefore I need the same reference order as the sorting test. That order is now built inside the test body, so I move it into a helper in the anonymous namespace, inFrenchOrder, which takes the lines and returns them sorted. The collator settings and the tie on a < b stay exactly as they are, so the expected list of the sorting test does not change. A second copy of the comparator would be shorter to write today, but the two could drift apart, and the point is that both checks share one reference.

For shownBefore I compare every pair of positions in the ordered lines and expect the result to equal i < j. Comparing neighbours alone would be cheaper, but it would miss a relation that is right between adjacent texts and wrong further apart. Taking every pair also covers both directions and the equal case, where i is j and the answer must be false. For example, the line "10 Lames (Révisée)" sorts before "Œil du cyclone (Alpha)", because digits come before letters. The call in that direction must return true, and the swapped call must return false.

This relies on shownBefore breaking ties on the exact text as sort() does. The header calls it the order of these lists, so I read that as part of its contract, and it is probably the same comparison underneath. The expected answers come from the collator rather than from sort(), so the check does not merely compare the class with itself.

For the prefixes I take the sorted lines from the list and collect every beginning of every line, once as written and once in lower case, and then remove duplicates. The expected result for each is a plain pass over the sorted lines with startsWith and Qt::CaseInsensitive. That matches the wording of the header: letter case is ignored, accents are not, and the rows come in list order. Since the pass reads the lines in list order, comparing whole QStringLists pins down the order as well as the content.

Take "10 Lames (Révisée)" again. At present its only appearance in the visible lookups is one rowOf call, which must return a row holding that same text. With the wider check, "1", "10", "10 l" and "10 lames (révisée)" are all typed in turn. The last of these must find exactly the one line "10 Lames (Révisée)", while "10 lames" must find that name in each of its editions. If the search cut the stretch short at its end, a line would be missing and the failure message would show the prefix that lost it.

Two choices keep the reference honest. Lengths start at 1, because startsWith accepts every line for an empty prefix while the table expects no lines for it, and that case stays in the table. I also use toLower and leave out toUpper. Qt turns a sharp s into two letters in upper case, so the typed text would no longer be a beginning of its own line, and a reader would have to work out why the result is smaller.

For rowOf, each sorted line must now give its own row number. The present loop only checks that the row found holds the same text, so it says nothing about the number itself. The lower-case form of each line must give -1, because every edition in the data starts with a capital and no line is therefore entirely in lower case. Each bare name must give -1 too. That generalises the two existing negative checks, "ange (ancien) (Bêta)" and "Ange (ancien)", which I keep as they stand because they document the rule at a glance.

The table of typed texts stays whole for the same reason: it shows by example what a person should get. The wider checks sit after it in the same test, where the sorted list and the found lambda are already at hand. The opening comment of the file should also mention shownBefore, since it states what these tests check. The number of comparisons grows, but the data is small enough that this should not matter for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Checks that NameList sorts lines the way a case-insensitive French QCollator does and finds rows
- * by a typed prefix or an exact line. The input is every name crossed with every edition,
+ * by a typed prefix or an exact line, and that shownBefore puts single texts in the same order.
+ * The input is every name crossed with every edition,
  * including accents, ligatures, digits, punctuation and non-Latin scripts.
  */
 #include "collection/name_list.h"
@@ -41,6 +42,20 @@
     return lines;
 }
 
+// The lines in the order of the system's French collation without letter case.
+QStringList inFrenchOrder(QStringList lines)
+{
+    QCollator collator(QLocale(QLocale::French, QLocale::France));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(lines.begin(), lines.end(), [&](const QString &a, const QString &b) {
+        const int c = collator.compare(a, b);
+        // Breaking collator ties on the exact text gives every pair a fixed order, so the expected
+        // list is unique.
+        return c != 0 ? c < 0 : a < b;
+    });
+    return lines;
+}
+
 } // namespace
 
 // The lines come in the order of the system's French collation without
@@ -48,21 +63,25 @@
 // they were read in.
 TEST(NameListTest, SortsLikeTheFrenchCollationWithoutCase)
 {
-    QStringList expected = everyLine();
-    QCollator collator(QLocale(QLocale::French, QLocale::France));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(expected.begin(), expected.end(), [&](const QString &a, const QString &b) {
-        const int c = collator.compare(a, b);
-        // Breaking collator ties on the exact text gives every pair a fixed order, so the expected
-        // list is unique.
-        return c != 0 ? c < 0 : a < b;
-    });
+    const QStringList expected = inFrenchOrder(everyLine());
     QStringList read = everyLine();
     // Reading the lines in reverse shows that the sorted order does not depend on insertion order.
     std::reverse(read.begin(), read.end());
     NameList list = listOf(read);
     list.sort();
     EXPECT_EQ(list.lines(), expected);
+}
+
+// Every pair is compared both ways round, and each text with itself.
+TEST(NameListTest, ShowsSingleTextsInTheSameOrder)
+{
+    const QStringList ordered = inFrenchOrder(everyLine());
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(shownBefore(ordered[i], ordered[j]), i < j)
+                << ordered[i].toStdString() << " / " << ordered[j].toStdString();
+        }
+    }
 }
 
 TEST(NameListTest, FindsLinesStartingWithTheTextTypedAndExactLines)
@@ -94,9 +113,34 @@
     for (const auto &c : cases)
         EXPECT_EQ(found(c.typed), c.lines) << c.typed.toStdString();
 
+    // Every beginning of every line, as written and in lower case, finds the lines that a plain
+    // pass over the whole list finds.
+    const QStringList sorted = list.lines();
+    QStringList beginnings;
+    for (const QString &line : sorted) {
+        for (qsizetype length = 1; length <= line.size(); ++length)
+            beginnings << line.left(length) << line.left(length).toLower();
+    }
+    beginnings.removeDuplicates();
+    for (const QString &typed : beginnings) {
+        QStringList expected;
+        for (const QString &line : sorted) {
+            if (line.startsWith(typed, Qt::CaseInsensitive))
+                expected << line;
+        }
+        EXPECT_EQ(found(typed), expected) << typed.toStdString();
+    }
+
     // rowOf wants the exact line: other letter case, or a name without its edition, gives -1.
     for (const QString line : {"Ange (ancien) (Bêta)", "Œil du cyclone (Alpha)", "10 Lames (Révisée)"})
         EXPECT_EQ(list.line(list.rowOf(line)), line);
     EXPECT_EQ(list.rowOf(u"ange (ancien) (Bêta)"), -1);
     EXPECT_EQ(list.rowOf(u"Ange (ancien)"), -1);
+    for (qsizetype row = 0; row < sorted.size(); ++row) {
+        EXPECT_EQ(list.rowOf(sorted[row]), row) << sorted[row].toStdString();
+        // Every edition starts with a capital, so no line is in lower case throughout.
+        EXPECT_EQ(list.rowOf(sorted[row].toLower()), -1) << sorted[row].toStdString();
+    }
+    for (const QString &name : names)
+        EXPECT_EQ(list.rowOf(name), -1) << name.toStdString();
 }
